Going back to the login clears the couple panel and the wedding entry window, but the other marriage windows have no reset step. The booking window can keep its time slots, the gift money window its balance and chosen amount, and the invitation window the partner's name, the wedding time and the unsent draft. The next login, possibly on another account, then starts with them. At the same point of the reset, these three windows should close if open and forget that data. The BK_SendLoverForm window should close too. The couple panel and the wedding entry window must reset as they do today.

The reset to the login runs named steps, and each owner registers its own action at a step through HandleResetStep. In this wiring, two windows do so at TResetStep::ResetLateWindows: the couple panel calls ClearCouple and the wedding entry window calls ResetState. BuildMarryOrder, BuildWithdrawCashGift, BuildInvitationForm and BuildSendLoverForm register no reset at all. The first two install a window kind, and BuildMarryOrder also a hook, while the last two only create their window.

That matters because Make creates each window once and returns the same object afterwards. The objects therefore outlive a login, and so do their public fields. The comment beside the couple panel's reset already states the rule: partner data belongs to one login. Slots, a gift balance and an invitation belong to one login just as much, so the rule is applied to some of these windows and missed for the others.

The gift money window makes a simple example. Suppose the first account has Balance 50000 and Amount 10000, with the window open, when the client goes back to the login. Under the present lines nothing registered here touches the window at that step, so both numbers stay and the window stays open unless some other part of the reset hides it. With the new step the window is hidden through its own Hide, and Balance and Amount are both 0 afterwards.

The invitation window is the more awkward case, because it keeps its own copy of the partner's name besides the one in the couple panel's Data. If that copy holds "Lin" and WeddingTime holds 45000.5, the couple panel's ClearCouple is probably no help, since it concerns another object. The stale name counts, because the recipients of an invitation leave out the partner's name. After the change PartnerName and TimeText are empty, WeddingTime is 0, and ResetForm has run.

I want one small helper for the registration instead of four more copies of the same lambda. The two existing steps share a shape: register at ResetLateWindows, test the owner pointer, act on the window. OnLoginReset holds that shape, with the owner taken by reference just as On does for the message routes. The null test happens when the step runs, so a window that is not built yet, or is already released, is simply passed over.

The action goes through std::invoke. That lets the couple panel and the wedding entry window pass &TCC_CoupleForm::ClearCouple and &TCC_EnterWeddingForm::ResetState directly, while the other windows pass a free function taking a reference. It needs the functional header, which I include explicitly instead of relying on another header to bring it in. The two existing windows keep their owner names, their step and their method, so their reset does exactly what it does now.

I consider destroying the windows at the reset and letting them be built again, and reject it. The reset is meant to go back to the login without rebuilding the windows, and the pointer that each Build function returns is borrowed, so whoever keeps it would be left with a dangling one. Clearing the windows in place keeps those pointers good and matches how the couple panel is treated.

I also consider closing the two registered kinds by name through WindowKinds. That would cover only the booking and gift windows, it would clear no fields beyond what their Hide clears, and it would need a lookup for objects whose owners are right at hand. The invitation window and BK_SendLoverForm are not kinds, and making them kinds just for this would change what a lookup by name finds. Working on the owner pointers is more direct.

Closing goes through CloseIfOpen, which calls Hide only when Visible is true. The HideMarryOrder hook already makes this test, because Hide on the booking window does more than drop a flag: it also ends the map event's step. Running that for a window that is already closed could end something that was never started. The hook now uses the same function after its own null test, so its behaviour is unchanged and the rule stands in one place.

For the booking window I call ClearSlots after the close, although hiding it forgets the slots too. The explicit call covers a window that is closed at that moment but still holds slots, for instance if they were filled in without it being shown. With Slots[0].Booked at 3 in such a closed window, the present lines leave the 3 in place. The new ones call ClearSlots, which should empty it, and Hide does not run.

For the invitation window the order is to close, clear the wedding's three fields, and then call ResetForm. I clear the fields by hand because ResetForm probably deals with the form's controls and choices and may leave alone what the server sent. I leave Candidates to it, since emptying that list separately could put it out of step with the page numbers. It still has to be checked that ResetForm copes with the friend list being reset already by this time, because that step comes earlier in the sequence.

BK_SendLoverForm is only closed. Its step passes CloseIfOpen itself, which works because the window is a TSe_Component and therefore also a TSe_GrBasic. Whether it keeps text that should be dropped as well has to be checked against its class, and I do not want to guess at its members here. Closing it at least stops the next login from starting with it open.

One effect is visible to the player. An automatic re-login also goes through this reset with the socket kept open, so a half-written invitation is lost there too. I think that is right: the couple data is cleared at the same step, and the server has to send the wedding again before the window means anything. What also deserves a look is that ClearMapEvents runs before ResetLateWindows, so Hide on the booking window has to tolerate an event that is already gone.

A test should build the windows, give them the values above, make them visible and call RunResetStep with ResetLateWindows. It should then expect all four windows to be hidden, the numbers to be 0 and the name and time text to be empty, with the couple panel still cleared. A second case should run the step after FreeMarriageForms and expect it to do nothing. A third should call a Build function twice and run the step once, since a second registration by the same owner replaces the first.

@@ -2,11 +2,13 @@
  * Connects the couple, wedding and invitation windows to server messages and to the figures and
  * windows that ask about the partner. The work is split: WireMarriage registers the message
  * routes, while the Build functions install each window's hooks and reset steps and then create
- * it. Hooks and routes look at the global pointers when they run, so the order of the two parts
- * does not matter. FreeMarriageForms ends it by releasing the windows.
+ * it. Hooks, routes and reset steps look at the global pointers when they run, so the order of the
+ * two parts does not matter. The windows live on from one login to the next; what they hold does
+ * not, so each of them has a reset step. FreeMarriageForms ends it by releasing the windows.
  */
 #include "shell/MarriageWiring.h"
 
+#include <functional>
 #include <memory>
 
 #include "characters/CoupleSeams.h"
@@ -45,6 +47,47 @@
   });
 }
 
+// Registers what a window does when the client goes back to the login. As in On, the step refers to
+// the owner pointer, so it does nothing before the window is built or after it is released. Action
+// is a method of the window or a function that takes it by reference. Name is the owner of the step:
+// registering again under the same name replaces the action.
+template <class T, class F>
+void OnLoginReset(const char* Name, std::unique_ptr<T>& Owner, F Action) {
+  HandleResetStep(TResetStep::ResetLateWindows, Name, [&Owner, Action] {
+    if (Owner) std::invoke(Action, *Owner);
+  });
+}
+
+// Closes a window through its own Hide. A window that is already closed is left alone, because Hide
+// may do more than make it invisible (the booking window ends the map event's step there).
+void CloseIfOpen(TSe_GrBasic& Window) {
+  if (Window.Visible) Window.Hide();
+}
+
+// The time slots were offered to the player of the login that ends. Hiding the window forgets them
+// as well; the explicit call is for a closed window that still holds some.
+void ForgetBooking(TMS_MarryOrder& Window) {
+  CloseIfOpen(Window);
+  Window.ClearSlots();
+}
+
+// The gift money is one couple's. The next balance message brings the new numbers.
+void ForgetCashGift(TMS_WithdrawCashGift& Window) {
+  CloseIfOpen(Window);
+  Window.Balance = 0;
+  Window.Amount = 0;
+}
+
+// The window keeps its own copy of the partner's name, apart from the couple panel's, and leaves
+// that name out of the recipients. So the wedding's data goes first and then the draft.
+void ForgetInvitation(TMS_InvitationForm& Window) {
+  CloseIfOpen(Window);
+  Window.PartnerName.clear();
+  Window.WeddingTime = 0;
+  Window.TimeText.clear();
+  Window.ResetForm();
+}
+
 void ShowCoupleWindows() {
   if (Se_StatusInfoForm) Se_StatusInfoForm->Show();
   if (CC_CoupleForm) CC_CoupleForm->Show();
@@ -78,9 +121,7 @@
     return true;
   };
   // Partner data belongs to one login, so it is cleared here and the window itself is kept.
-  HandleResetStep(TResetStep::ResetLateWindows, "TCC_CoupleForm", [] {
-    if (CC_CoupleForm) CC_CoupleForm->ClearCouple();
-  });
+  OnLoginReset("TCC_CoupleForm", CC_CoupleForm, &TCC_CoupleForm::ClearCouple);
   return Make(CC_CoupleForm);
 }
 
@@ -89,29 +130,33 @@
   // fine: the lookup gives null until Make has run.
   WindowKinds().Register("TMS_MarryOrder", [] { return static_cast<TSe_GrBasic*>(MS_MarryOrder.get()); });
   cs::CoupleHooks.HideMarryOrder = [] {
-    if (MS_MarryOrder && MS_MarryOrder->Visible) MS_MarryOrder->Hide();
+    if (MS_MarryOrder) CloseIfOpen(*MS_MarryOrder);
   };
+  OnLoginReset("TMS_MarryOrder", MS_MarryOrder, ForgetBooking);
   return Make(MS_MarryOrder);
 }
 
 TSe_Component* BuildEnterWeddingForm(TForm1&) {
-  HandleResetStep(TResetStep::ResetLateWindows, "TCC_EnterWeddingForm", [] {
-    if (CC_EnterWeddingForm) CC_EnterWeddingForm->ResetState();
-  });
+  OnLoginReset("TCC_EnterWeddingForm", CC_EnterWeddingForm, &TCC_EnterWeddingForm::ResetState);
   return Make(CC_EnterWeddingForm);
 }
 
 TSe_Component* BuildWithdrawCashGift(TForm1&) {
   WindowKinds().Register("TMS_WithdrawCashGift",
                          [] { return static_cast<TSe_GrBasic*>(MS_WithdrawCashGift.get()); });
+  OnLoginReset("TMS_WithdrawCashGift", MS_WithdrawCashGift, ForgetCashGift);
   return Make(MS_WithdrawCashGift);
 }
 
 TSe_Component* BuildInvitationForm(TForm1&) {
+  // An unsent draft is lost with the login, also when the client logs in again by itself.
+  OnLoginReset("TMS_InvitationForm", MS_InvitationForm, ForgetInvitation);
   return Make(MS_InvitationForm);
 }
 
 TSe_Component* BuildSendLoverForm(TForm1&) {
+  // This window is only closed, so the next login does not start with it open.
+  OnLoginReset("BK_SendLoverForm", BK_SendLoverForm, CloseIfOpen);
   return Make(BK_SendLoverForm);
 }
 
